Let a picture be written to standard output when the output file name is "-".

Today `renderImage` treats "-" like any other name, so asking for a picture there leaves a file called "-" in the current directory and sends nothing down the pipe. With "-", the picture should go to the program's standard output, which must remain open for the program afterwards. Write failures there should still be reported, with a message that says "standard output". Other names, including "./-", must keep working as they do now. This lets operators pipe a map picture straight into another tool.

`renderImage` lays out the DOT text, opens `file` with `std::fopen` in "wb" mode and passes that stream to `gvRender`. It then checks `ferror` and `fclose`, and on a failure it removes the file and builds the message from `format` and `file`. The name goes to `fopen` unchanged, so there is no way to ask for the program's own output stream. The usual "-" convention gives a surprising result, because `fopen` simply creates a file with that name.

Both command-line programs pass their `output` value to `renderImage`, so supporting "-" here serves both without touching either signature. I still have to check that neither of them rejects "-" earlier or prints a line of its own to standard output after a successful render, because such a line would end up behind the picture. The function keeps its parameters and its boolean result, so the existing calls compile as they are.

The smallest approach would be to choose between `stdout` and `fopen` and leave the rest alone, but that would be wrong. The code after the render closes the stream and, on failure, removes the path. Closing `stdout` would take it away from the rest of the program, and `std::remove("-")` could delete an unrelated file that happens to have that name. Opening, ending, discarding and naming the output therefore all depend on the same decision. I put them in one small class, `PictureOutput`, which makes that decision once in its constructor, instead of repeating a comparison with "-" at four points in `renderImage`.

For a named file the class does what the function does today. It opens with "wb", `finish` reads `ferror` before `fclose` and requires both to be good, and `discard` removes the file. For standard output, `finish` calls `fflush` instead of `fclose`. That flush matters, because a full disk behind a redirection may only show up when the buffered bytes are really written, and without it the function could return true for a truncated picture. `discard` does nothing there, since bytes that are already sent cannot be taken back.

Take format "svg" and file "-". Under the present lines, `fopen` creates a file called "-" in the current directory, the SVG goes into it, standard output receives nothing and the call succeeds. Under the new lines, `out_` is `stdout`, the SVG goes there, `finish` flushes it and no file is created. With "./-" the comparison is false, so a file called "-" is still written, and that remains the way to get one.

Now take file "-" with a format that Graphviz does not know, say "nosuch". `gvRender` should return non-zero. Today the error starts with "Graphviz could not write nosuch to -", and the file just created is removed. Afterwards it starts with "Graphviz could not write nosuch to standard output", and nothing is removed. Graphviz's collected messages are still appended when there are any. The "cannot write" branch keeps using `file`, because only a named file can fail to open there: `stdout` is not a null pointer.

Two details concern the shared stream. The program may already have written text through `std::cout`, so the constructor flushes `std::cout` first, and the picture follows that text even if the C++ and C streams are not synchronised. Also, `ferror(stdout)` stays set after an earlier failed write, so `finish` then reports a failure even if the picture's own bytes went through. I accept that, because the reader of the pipe has lost data in either case.

A test should redirect standard output, render a small graph to "-" as SVG, and check that the captured bytes contain the SVG, that no file called "-" exists in the working directory, and that the program can still print afterwards. A second test should use an unknown format while a file called "-" already exists, and check that the file survives and that the error mentions "standard output". A render to an ordinary path and one to a directory that does not exist should pin the unchanged behaviour, including the "cannot write" message.

@@ -1,4 +1,5 @@
-// Rendering DOT text into a picture with the Graphviz library.
+// Rendering DOT text into a picture with the Graphviz library: into a file,
+// onto the program's standard output, or as SVG in memory.
 #include "tools/tqmap/tqmap.h"
 
 #include "host/child.h"
@@ -108,6 +109,40 @@
     bool laidOut_ = false;
 };
 
+// Where a picture is written: the named file, or for "-" the program's
+// standard output, which is flushed but never closed or removed.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string &file)
+        : file_(file), standard_(file == "-"), out_(standard_ ? stdout : std::fopen(file.c_str(), "wb"))
+    {
+        // What the program has printed so far comes before the picture.
+        if (standard_)
+            std::cout.flush();
+    }
+
+    // Null when the file could not be opened (errno tells why).
+    std::FILE *stream() const { return out_; }
+    std::string name() const { return standard_ ? "standard output" : file_; }
+    // Ends the writing; false when any of it failed.
+    bool finish()
+    {
+        bool written = std::ferror(out_) == 0;
+        return (standard_ ? std::fflush(out_) : std::fclose(out_)) == 0 && written;
+    }
+    // Removes a spoiled file; what went to standard output is gone already.
+    void discard() const
+    {
+        if (!standard_)
+            std::remove(file_.c_str());
+    }
+
+private:
+    std::string file_;
+    bool standard_;
+    std::FILE *out_;
+};
+
 // The centre of every node of a laid-out graph, by name.
 void nodeCentres(Agraph_t *g, std::map<std::string, std::pair<double, double>> &positions)
 {
@@ -117,6 +152,7 @@
 
 }  // namespace
 
+// The file "-" is standard output; a file of that name is written as "./-".
 bool renderImage(const std::string &dot, const std::string &format, const std::string &file, std::string &error,
                  const char *engine)
 {
@@ -125,17 +161,16 @@
         return false;
     // The file is opened here, not by Graphviz, so that a place that cannot
     // be written is reported as a failure.
-    std::FILE *out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    PictureOutput out(file);
+    if (out.stream() == nullptr) {
         error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
     }
-    int rc = gvRender(run.context(), run.graph(), format.c_str(), out);
-    bool written = std::ferror(out) == 0;
-    written = std::fclose(out) == 0 && written;
+    int rc = gvRender(run.context(), run.graph(), format.c_str(), out.stream());
+    bool written = out.finish();
     if (rc != 0 || !written) {
-        std::remove(file.c_str());
-        error = "Graphviz could not write " + format + " to " + file;
+        out.discard();
+        error = "Graphviz could not write " + format + " to " + out.name();
         if (!g_graphvizMessages.empty())
             error += ": " + trimmed(g_graphvizMessages);
         return false;
